When the master settings file tests fail, they say too little. If the written board file differs from the master, the test reports only that a comparison of two whole files is false, so the section at fault has to be found by hand. If loading the master gives a message, the single check after all the reads does not say which read caused it.

Both failures should point at their cause: the section and the line where the written file first departs from the master, and the read after which a message appears. The tests must stay as strict as they are now.

The test of the writers ends with `EXPECT_TRUE(ReadFile(Board()) == original)`. That is the right condition, because the comment above the test promises the master's own bytes back. As a report it is nearly useless. When the two strings differ, gtest prints the expression and the value false, and the strings themselves never reach the output. Someone who breaks the format of one section learns only that some byte, somewhere in the file, is different.

The writers' own results do not help here. The calls just before the comparison, such as `WriteDrcCheck` and `WritePartList`, are each wrapped in `EXPECT_TRUE`, but a true result only means that the writer considers itself successful. A writer that puts an extra blank or a different number format into its section probably still returns true. The byte comparison is what catches that case, and it is the check that cannot say where the fault lies.

The loading test has the same weakness on a smaller scale. It calls `ReadTables`, then `ReadCamOut`, `ReadHoleData`, `ReadDrcCheck`, `ReadPartList` and `ReadComment`, and only then compares `messages.Texts()` with an empty vector. A failure prints the message texts. Whether a text identifies the section it came from depends on its wording, and the test should not have to rely on that.

For the written file, the simplest step would be to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I decide against it, because gtest would then print two complete settings files as escaped strings, in which a one-character difference is hard to find. Names in these files are in CP932, so many bytes would also appear as hex escapes. I want a short answer that gives the section, the line and the differing text.

Another possibility is to compare the file with the master after each writer call. That would name the writer directly, but it asserts something new, namely that every intermediate state of the file equals the master. That is probably true, yet the present test only requires the final state, and I do not want a better report to depend on a stronger claim. Working out the differences from the two final strings needs no such assumption.

So I split both files into sections and compare them pairwise. The fixture's `Section` helper shows the form the writers use: a blank line, the label in brackets, a line with an opening brace, the body, and a closing brace. `SplitSections` starts a new section at a line that begins with a bracket, provided the next line is the opening brace. The second condition matters because a free text such as the comment may contain a line starting with a bracket, and that line alone must not begin a section.

The split keeps every byte. Whatever precedes the first label goes into an entry called "start of file", and each line, including its line end, is appended to the entry it belongs to. A consequence is that the blank line in front of a label counts towards the section above it. That is acceptable for a report, and it means that joining the entries gives the input back. `SectionDifferences` therefore returns an empty list exactly when the two files are identical.

For a pair with the same label but different bytes, `std::mismatch` finds the first difference, and counting the line feeds before it gives the line number within the section, with the label as line 1. The report then shows both texts from the differing byte to the end of that line. I pass them through `testing::PrintToString`, so that carriage returns and CP932 bytes become visible escapes instead of disturbing the terminal.

Take a file with a section FIRST holding the line 1 and a section SECOND holding the lines 2 and 3, and a written file where 3 has become 4. Under the present check the output is just false. With the section comparison it is `[SECOND] line 4: "3\r" became "4\r"`, because the label is line 1, the brace line 2, and the body starts at line 3. If both sections differ, both are reported, which helps when a shared formatting routine is at fault.

Sections can also be out of step. If the written file has SECOND before FIRST, pairing by position would report nearly everything behind that point as different. The comparison therefore stops at the first pair whose labels disagree and reports `[FIRST] became [SECOND]`. When one file has run out of sections, "no section" stands in for the absent label, so the loop can run to the longer of the two lists without indexing past the end of the shorter one.

The plain equality check stays directly after the new expectation. By construction the two agree, but the equality check does not depend on my splitting code. If that code ever had a fault that hid a difference, the test would still fail. This is how I keep the test exactly as strict as it is today while adding the explanation.

For the messages I add a small fixture helper, `ExpectNoMessage`, which makes the same comparison with an empty vector and attaches the name of the read just finished. The loading test calls it after `ReadTables` and after each of the five reads that follow, so the last call replaces the single check at the end. Recorded messages probably accumulate, so one message from `ReadHoleData` would fail that check and the later ones too, and the first failure is the one that identifies the read. If `ReadTables` itself causes the message, the output names that step as a whole, because the fixture runs the table sections together.

The comparison now has logic of its own, so it deserves its own test on small texts built with `Section`. That test should pin down four things: identical texts give an empty list, a changed line gives the exact wording with section and line number, two changed sections give two entries, and swapped sections give one entry naming the first pair. None of this depends on what the installed master contains, so the test stays valid when the master is revised.

@@ -3,6 +3,12 @@
 #include "document/tables/OutputSections.h"
 #include "platform/J.h"
 #include "tests/document/DocFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,21 +21,32 @@
         InstallMaster();
         doc->GetBoard().GetSettingFile().SetPath(Master());
     }
+
+    // Asked after each read, so that the first failure names the read that gave the message.
+    void ExpectNoMessage(const char* read)
+    {
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << "after " << read;
+    }
 };
 
 TEST_F(MasterFileTest, LoadsWithoutAMessage)
 {
     ReadTables();
+    ExpectNoMessage("ReadTables");
     tagCAMOUT cam;
     doc->OutputSettings().ReadCamOut(cam);
+    ExpectNoMessage("ReadCamOut");
     tagHOLEDATA holes;
     doc->OutputSettings().ReadHoleData(holes);
+    ExpectNoMessage("ReadHoleData");
     tagDRCSET drc;
     doc->OutputSettings().ReadDrcCheck(drc);
+    ExpectNoMessage("ReadDrcCheck");
     tagPARTLISTSET parts;
     doc->OutputSettings().ReadPartList(parts);
+    ExpectNoMessage("ReadPartList");
     const std::string comment = doc->Tables().ReadComment();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    ExpectNoMessage("ReadComment");
 
     // A plain two-sided board.
     EXPECT_EQ(doc->GetBoard().GetWireLayerList(), (std::vector<std::uint8_t>{0, 1}));
@@ -94,6 +111,54 @@
         EXPECT_EQ(doc->GetBoard().GetLayer(layer).enable, 0);
         EXPECT_NE(doc->GetBoard().GetLayer(layer).name.find("DRC"), std::string::npos);
     }
+}
+
+// A settings file in file order: each section's label and its bytes up to the next label.
+std::vector<std::pair<std::string, std::string>> SplitSections(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> sections;
+    sections.emplace_back("start of file", "");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line[0] == '[' && text.compare(end, 3, "{\r\n") == 0)
+            sections.emplace_back(line.substr(0, line.find(']') + 1), "");
+        sections.back().second += line;
+        at = end;
+    }
+    return sections;
+}
+
+// One text for each section that `written` does not give back as `original` has it: the label, the
+// line counted from the label, and both files' bytes from the first difference to the line's end.
+// Empty when the two are the same bytes.
+std::vector<std::string> SectionDifferences(const std::string& original, const std::string& written)
+{
+    const auto before = SplitSections(original);
+    const auto after = SplitSections(written);
+    const auto label = [](const auto& sections, std::size_t i) {
+        return i < sections.size() ? sections[i].first : std::string("no section");
+    };
+    const auto rest = [](auto from, auto end) {
+        return testing::PrintToString(std::string(from, std::find(from, end, '\n')));
+    };
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (label(before, i) != label(after, i)) {
+            // The sections behind this one no longer pair up.
+            differences.push_back(label(before, i) + " became " + label(after, i));
+            break;
+        }
+        const std::string& a = before[i].second;
+        const std::string& b = after[i].second;
+        if (a == b)
+            continue;
+        const auto [was, is] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto line = 1 + std::count(a.begin(), was, '\n');
+        differences.push_back(label(before, i) + " line " + std::to_string(line) + ": " +
+                              rest(was, a.end()) + " became " + rest(is, b.end()));
+    }
+    return differences;
 }
 
 // Every writer gives the master's own bytes back: the master is written in the writers' formats.
@@ -133,7 +198,23 @@
     EXPECT_TRUE(doc->OutputSettings().WriteDrcCheck(drc));
     EXPECT_TRUE(doc->OutputSettings().WritePartList(parts));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(SectionDifferences(original, ReadFile(Board())), std::vector<std::string>{});
     EXPECT_TRUE(ReadFile(Board()) == original);
 }
 
+// The comparison the writers' test reports with: a changed line is told by its section and its
+// place there, sections out of order by the first pair that disagrees.
+TEST_F(MasterFileTest, DifferencesNameTheirSection)
+{
+    const std::string first = Section("FIRST", "1\r\n");
+    const std::string second = Section("SECOND", "2\r\n3\r\n");
+    const std::string changed = Section("SECOND", "2\r\n4\r\n");
+    EXPECT_EQ(SectionDifferences(first + second, first + second), std::vector<std::string>{});
+    EXPECT_EQ(SectionDifferences(first + second, first + changed),
+              std::vector<std::string>{"[SECOND] line 4: \"3\\r\" became \"4\\r\""});
+    EXPECT_EQ(SectionDifferences(first + second, Section("FIRST", "5\r\n") + changed).size(), 2u);
+    EXPECT_EQ(SectionDifferences(first + second, second + first),
+              std::vector<std::string>{"[FIRST] became [SECOND]"});
+}
+
 } // namespace
